The stand-in tests check that the loop-back test's text callback gets its lines and may call the driver again. They do not check that the callback stops getting lines once the host removes it with null, or which session a line names. Please cover both. A host that drops its callback must not be called again, and it needs the session to tell whose line it received.

The callback `count_line` does two things with a line from the driver: it increments `g_lines`, and it calls `kelqorm_gstart_q` with the session it was given, keeping any bad status in `g_inner_status`. The assertions then check that the loop-back result is 0, that `g_lines` equals `KELQORM_CHANNELS` (30), and that the inner status is `VI_SUCCESS`. The session is therefore checked only indirectly, because any session the driver accepts passes. The declaration of `kelqorm_sft_interface` also promises that null removes the callback, and these assertions say nothing about that.

For the session, I keep the one from the latest line in a global next to `g_lines` and compare it with `module` after the run. Suppose the module session is 2 and a line arrives carrying another session that the driver also accepts. Today `g_lines` still reaches 30 and `g_inner_status` stays `VI_SUCCESS`, so nothing is reported. With the comparison, the child reports that a line names another session, provided it is the last line that does so. Keeping only the last value is enough here, since the lines of one run probably all take their session from the same call. The comparison goes into the existing case, which already holds the callback's other expectations.

Removal gets its own case, because it needs a second loop-back run and would blur what the existing case is about. The order matters. If I installed the callback, removed it at once and ran the test, zero lines would also result from an installation that never worked. So the case runs the loop-back test once with the callback in place and expects 30 lines. It then passes null to `kelqorm_sft_interface`, sets `g_lines` back to 0 and runs the test again. A driver that ignored null would leave `g_lines` at 30 after the second run, and the expectation of 0 would catch it.

The second run must also succeed by itself, otherwise zero lines could simply mean that the test stopped early. I reset `result` to -1 before that run, so a 0 left over from the first run cannot pass for a new one, and I expect both `VI_SUCCESS` and a result of 0. Calling the test without a callback is legitimate use, since the driver declares null as the way to have none. The cost is two more loop-back runs on the steady clock, which I accept for a check that cannot pass by accident.

I leave the channel and kind arguments of `count_line` unnamed. The count of 30 suggests one line per channel, but the exact channel numbers and kinds the simulated driver sends still have to be checked before a test fixes them. The globals need no reset between cases, because `in_own_process` runs each check in a child process, so one case's counts do not reach another. Nothing changes for the driver or its hosts.

@@ -214,9 +214,11 @@
 // The loop-back test calls the host's text callback while the driver works; the callback may
 // call the driver again on the same thread.
 int g_lines = 0;
+ViSession g_line_session = 0;  // the session that the latest line names
 ViStatus g_inner_status = VI_SUCCESS;
 ViStatus QORM_VI_FUNC count_line(ViSession vi, ViInt16, ViInt32, ViChar[]) {
     ++g_lines;
+    g_line_session = vi;
     ViInt16 running = 0;
     const ViStatus st = kelqorm_gstart_q(vi, &running);
     if (st != VI_SUCCESS) g_inner_status = st;
@@ -235,8 +237,33 @@
                         "kelqorm_zqorm_test");
         f.expect(result == 0, "the loop-back test with the connector fitted failed");
         f.expect(g_lines == KELQORM_CHANNELS, "not one line for each channel");
+        f.expect(g_line_session == module, "a line names another session than the module's");
         f.expect_status(g_inner_status, VI_SUCCESS, "kelqorm_gstart_q inside the callback");
     });
 }
 
+TEST(StandInCrate, ARemovedTextCallbackGetsNoMoreLines) {
+    in_own_process(nullptr, [](Findings& f) {
+        ViSession carrier = 0, module = 0;
+        open_built_in_module(f, &carrier, &module);
+        f.expect_status(kelqorm_sft_interface(module, &count_line), VI_SUCCESS,
+                        "kelqorm_sft_interface");
+        ViInt16 result = -1;
+        char message[KELQORM_TEXT_LEN] = "";
+        f.expect_status(kelqorm_zqorm_test(module, &result, message), VI_SUCCESS,
+                        "kelqorm_zqorm_test with the callback");
+        f.expect(g_lines == KELQORM_CHANNELS, "the callback missed lines before its removal");
+
+        // Null removes the callback; the loop-back test itself still runs and passes.
+        f.expect_status(kelqorm_sft_interface(module, nullptr), VI_SUCCESS,
+                        "kelqorm_sft_interface with null");
+        g_lines = 0;
+        result = -1;
+        f.expect_status(kelqorm_zqorm_test(module, &result, message), VI_SUCCESS,
+                        "kelqorm_zqorm_test without the callback");
+        f.expect(result == 0, "the loop-back test without the callback failed");
+        f.expect(g_lines == 0, "the removed callback still got lines");
+    });
+}
+
 }  // namespace
